A simulated click or key press that xdotool fails to deliver goes unnoticed in the X11 window test, so a check that "Sair" was never pressed can pass without any input arriving. Such a failure should fail the test and name the xdotool arguments, while polling for a window that is not there yet must keep working.

The comment above `xdotool` promises that it fails the test when the program fails, but the function only returns an empty `QString`. A failed start, a ten-second timeout and a non-zero exit code all look the same as a successful command that prints nothing. Moving the pointer, clicking and pressing a key normally print nothing, so the callers that send input probably drop the result altogether. For a check that something did not happen, this matters most, because an undelivered key satisfies it just as well as a harmless one.

The empty result exists for the polling in `sairEndsTheGame`, where `xdotool search` exits non-zero as long as no window matches. That is an expected answer, and failing on it would break the wait. The two uses therefore need different treatment. `run` already returns a program's output without judging its outcome, so the search can go through `run`, and `xdotool` can be kept for input that has to succeed. A success flag passed back to each caller would also work, but every caller would have to remember to check it.

Once no caller needs its output, `xdotool` can return `void`, which lets it use `QVERIFY2` directly. I also check `exitStatus()`, because an exit code means little after a crash. Forwarding the error channel puts xdotool's own complaint in the test log. `QVERIFY2` returns only from the helper, so the calling test carries on, but the failure is already recorded against it.

Take `key space` ending with exit code 1: today it yields an empty string and the test goes on as if the key had been sent, whereas with the check it records "xdotool key space did not succeed". A search for `^Form1$` before the window is mapped yields an empty string both ways, so `QTRY_VERIFY_WITH_TIMEOUT` keeps polling for up to 10000 ms. If xdotool is not installed, that wait still ends in a failure. The comment in `run` should mention polling too, since it describes how an empty result gets reported.

@@ -27,16 +27,18 @@
     return {r.centreX(), r.centreY()};
 }
 
-// Runs xdotool and returns its output; fails the test when it fails.
-QString xdotool(const QStringList& args) {
+// Sends input through xdotool; fails the test when it fails, since a check that nothing happened
+// would otherwise pass on input that never arrived.
+void xdotool(const QStringList& args) {
     QProcess p;
+    // What xdotool has to say about a failure goes to the test's own log.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("xdotool"), args);
-    // A failed start, ten seconds without an end or a non-zero exit code gives an empty string,
-    // the same as a run that printed nothing. The polling in sairEndsTheGame reads it as "no
-    // window yet".
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // A failed start, ten seconds without an end, a crash and a non-zero exit code all count.
+    const bool done = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit &&
+                      p.exitCode() == 0;
+    QVERIFY2(done, qPrintable(QStringLiteral("xdotool %1 did not succeed")
+                                  .arg(args.join(QStringLiteral(" ")))));
 }
 
 // Runs a program and returns what it printed.
@@ -44,7 +46,7 @@
     QProcess p;
     p.start(program, args);
     // The outcome is not checked here: a program that did not run yields an empty string, which
-    // the caller's comparison then reports.
+    // the caller's comparison or polling then reports.
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
@@ -177,9 +179,11 @@
     QProcess game;
     game.start(QStringLiteral(CINCO_GAME_BINARY), {});
     QVERIFY(game.waitForStarted());
-    // Wait for the window to be mapped.
-    QTRY_VERIFY_WITH_TIMEOUT(!xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                       QStringLiteral("--name"), QStringLiteral("^Form1$")})
+    // Wait for the window to be mapped. The search exits non-zero while nothing matches, which is
+    // no failure here, so it goes through run().
+    QTRY_VERIFY_WITH_TIMEOUT(!run(QStringLiteral("xdotool"),
+                                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                   QStringLiteral("--name"), QStringLiteral("^Form1$")})
                                   .isEmpty(),
                              10000);
     QTest::qWait(300);
